Exceptions for IPv6 hosts do not work reliably in the Windows proxy settings. An exception written with brackets, such as "[2001:db8::1]" or "[2001:db8::1]:8080", has no effect, and neither does a full address that is spelled differently from the one in the URL. In the other direction, the bare address "2001:db8::1:443" wrongly exempts host 2001:db8::1 on port 443. A bracketed exception should apply, with its port if it gives one, equivalent hexadecimal spellings should count as the same address, and the long spelling of ::1 should count as loopback. Names and IPv4 exceptions must behave as they do now.

The cause sits in how proxy_bypassed prepares its two comparison strings. It removes the URL brackets from an IPv6 host, then builds host_port by appending a colon and the port to the bare address. Each entry of the exception list other than "<local>" is lowercased, loses any scheme prefix, and is passed to wildcard_match against host and against host_port. Nothing removes or interprets brackets on the entry side, so the two sides of the comparison no longer have the same shape.

Take the list "[2001:db8::1]" with host "[2001:db8::1]" and port 443. The host becomes "2001:db8::1" and host_port becomes "2001:db8::1:443". The entry still starts with a bracket, which matches neither string, so the function returns false and the request goes to the proxy that the user wanted to avoid. The same happens with "[2001:db8::1]:8080" on port 8080. The bracketed form is the one that URLs use, so it is a natural thing to type in an exception list.

The opposite error comes from host_port itself. Without brackets, "2001:db8::1:443" is a valid IPv6 address whose last group is 443, and it is a different machine from 2001:db8::1. Today an exception for that address also exempts 2001:db8::1 on port 443, because the two texts are equal. Putting the brackets back around an IPv6 host before appending the port removes the ambiguity: host_port becomes "[2001:db8::1]:443", and the bare entry no longer matches it.

Brackets alone do not settle the matter, because IPv6 addresses have several spellings. The entry "2001:db8:0:0:0:0:0:1" and the host "2001:db8::1" name the same address, yet a character comparison rejects them. I want a small reader, ipv6_groups, that turns an address into its eight numeric groups, so that leading zeros and the position of "::" stop mattering. It returns std::optional, and an empty result means that the text is not an address it can read.

I considered only adding a third string, the bracketed host, to the wildcard comparisons. That would fix the simplest case in one line, but it would leave spelling differences unresolved. Stripping every bracket from the entry would be worse, since "[2001:db8::1]:8080" would turn into the ambiguous form that I am trying to get rid of. An operating system address parser would also work, but the header says that these rules are kept apart from the Win32 code so that they are tested everywhere, and a platform socket header here would go against that.

The reader has to be strict about malformed text. Each group needs one to four hexadecimal digits, a second "::" is refused, a single trailing colon is refused, and more than eight groups are refused. Without "::" there must be exactly eight groups, and with it at most seven, because the abbreviation has to stand for at least one zero group. Once the groups are read, those after the gap are rotated to the end of the array, which leaves zeros in the middle. For "2001:db8::1" that gives 2001, db8, five zeros and 1.

Matching an entry then takes a helper, ipv6_entry_matches. If the entry opens with a bracket, the text after the closing bracket must be empty, which means any port, or must match a colon followed by the port. The text inside is compared by groups when it reads as an address. Otherwise it goes to wildcard_match against the bare host, so "[2001:db8::*]" covers 2001:db8::1. Such patterns stay textual: they see the host as the URL spells it, since a wildcard can stand for part of a group and has no numeric value.

With these rules, the list "[2001:DB8:0::1]:8080" and host "[2001:db8::1]" give true on port 8080, because the lowercased address has the same groups and ":8080" matches. On port 443 the result is false, because the remainder does not match ":443". Under the present comparison both ports give false.

I keep the existing wildcard_match calls in front of the helper rather than replacing them. The fuzz target checks that a host appended to the list is bypassed, probably for a filtered set of hosts, and an odd host with an unbalanced bracket still has to match its own text. A pattern such as "*:443" also continues to match an IPv6 host on port 443, since it only constrains the end of host_port. The helper runs only when the host contains a colon, so for names and IPv4 addresses both the strings and the result are what they are today.

The reader has uses beyond exceptions. is_loopback compares the host with the literal "::1", so "0:0:0:0:0:0:0:1" is not recognised although it is the same address. Comparing ipv6_groups of the host with ipv6_groups of "::1" covers both spellings. A host that is not an IPv6 address yields an empty optional, which never equals the populated one, so the comparison is safe for names. The checks for "localhost" and for the "127." prefix stay as they are.

Two forms remain compared as text: addresses with a zone suffix and addresses with a dotted IPv4 tail. ipv6_groups refuses both, and the helper falls back to wildcard_match, so a bracketed entry with the same spelling as the host still applies. Interpreting them would add rules about zone names and mixed notation that the exception list does not need for ordinary addresses.

The tests should pin down the bracketed entry with no port, with the right port and with a wrong one, then a long spelling against a short one in both directions, and a bracketed wildcard. They should also check that "2001:db8::1:443" exempts that address but not 2001:db8::1 on port 443, and that the long loopback spelling is bypassed with an empty list. Malformed entries such as "[2001:db8::1", "[]" and "[1::2::3]" deserve a case each, with the expectation that they do not exempt 2001:db8::1. The signatures of both public functions stay the same, so the Windows code that passes parts->host and parts->port needs no change.

@@ -1,6 +1,8 @@
 // How the Windows Internet settings' proxy lists and exception lists read.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/system_proxy.h"
@@ -32,6 +34,40 @@
     return out;
 }
 
+// The eight groups of an IPv6 address written without brackets, so that two spellings of one
+// address compare equal. Empty for any other text, which includes an address with a wildcard, a
+// zone or a dotted IPv4 tail.
+std::optional<std::array<unsigned long, 8>> ipv6_groups(const std::string& text) {
+    std::array<unsigned long, 8> groups{};
+    // `gap` is the number of groups that stand before "::", npos as long as none is met.
+    std::size_t count = 0, gap = std::string::npos, i = 0;
+    if (text.rfind("::", 0) == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+        if (i == start || i - start > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = std::stoul(text.substr(start, i - start), nullptr, 16);
+        if (i == text.size()) break;
+        if (text[i++] != ':' || i == text.size()) return std::nullopt;
+        if (text[i] == ':') {
+            if (gap != std::string::npos) return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::string::npos) {
+        if (count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for one zero group at least. The groups read after it move to the end.
+    if (count == groups.size()) return std::nullopt;
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 // '*' stands for any run of characters; nothing else is special.
 bool wildcard_match(const std::string& pattern, const std::string& text) {
     // `star` is the last '*' met and `resume` the place in `text` where its run ends. A mismatch
@@ -57,7 +93,9 @@
 }
 
 bool is_loopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    // By groups, "0:0:0:0:0:0:0:1" is "::1" too.
+    return host == "localhost" || host.rfind("127.", 0) == 0 ||
+           ipv6_groups(host) == ipv6_groups("::1");
 }
 
 // An entry names a proxy when a host follows its scheme (when it has one) and it holds no
@@ -72,6 +110,22 @@
 
 std::string as_proxy_url(const std::string& entry) {
     return entry.find("://") == std::string::npos ? "http://" + entry : entry;
+}
+
+// Whether an exception, "[address]:port", "[address]" or a bare address, covers the IPv6 `host`,
+// given without brackets. Without a port it covers all of them.
+bool ipv6_entry_matches(const std::string& entry, const std::string& host, int port) {
+    std::string address = entry;
+    if (entry.rfind('[', 0) == 0) {
+        const auto close = entry.find(']');
+        if (close == std::string::npos) return false;
+        const std::string rest = entry.substr(close + 1);
+        if (!rest.empty() && !wildcard_match(rest, ":" + std::to_string(port))) return false;
+        address = entry.substr(1, close - 1);
+    }
+    // What does not read as an address, "2001:db8::*" for one, is compared as text.
+    const auto groups = ipv6_groups(address);
+    return groups ? groups == ipv6_groups(host) : wildcard_match(address, host);
 }
 
 }  // namespace
@@ -96,7 +150,10 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (is_loopback(host)) return true;
-    const std::string host_port = host + ":" + std::to_string(port);
+    // An IPv6 host takes its brackets back before the port: "2001:db8::1:443" without them is
+    // another address.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string host_port = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     for (std::string entry : split(bypass_list, "; ,\t\r\n")) {
         entry = lower(entry);
         if (entry == "<local>") {
@@ -108,6 +165,8 @@
             entry = entry.substr(sep + 3);
         // Trying both forms lets "srv" match on every port and "srv:8080" on that port alone.
         if (wildcard_match(entry, host) || wildcard_match(entry, host_port)) return true;
+        // An IPv6 entry may have brackets, or spell the same address in another way.
+        if (ipv6 && ipv6_entry_matches(entry, host, port)) return true;
     }
     return false;
 }
